When a test in the blast suite finds a wrong vector or a missing spawned object, the failure output explains little. The whole-vector comparisons of velocity, position and scale report raw bytes instead of coordinates, and a missing blood splash or effect copy gives only a count or a null pointer. Make those vector failures show the actual and expected coordinates. When the first blood splash or the effect copy is not found, the failure should say which root objects the scene holds, including any about to be destroyed. What passes and what fails must stay as it is.

The vector checks in these tests compare two sb::Vec2 values with EXPECT_EQ. Math.h gives Vec2 an exact operator== but declares no stream operator, so GoogleTest probably has nothing better than its fallback, which dumps the object's bytes. The checks themselves are right. The trouble is that a failure has to be decoded by hand before anyone can tell which way a body moved or where a splash landed.

Take the source body in the push test, which must stay at rest. If it wrongly ended up with a velocity of (0.5, 0), the present check would print something like an 8-byte object <00-00 00-3F 00-00 00-00> against a row of zeros. With the new check the message reads that velocityOf(source) is (0.5, 0), expected sb::Vec2(0, 0), which is (0, 0). For an effect copy whose scale stayed at (2.5, 2.5) in a case that wants 4, the message gives both (2.5, 2.5) and (4, 4), and that matters because the expected expression only says c.effectScale.

The obvious alternative is a PrintTo or operator<< for Vec2, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it would have to live in namespace sb, and defining it in this one source file is risky. If other test files in the same program also print Vec2, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer is a shared header, which is a wider change. A predicate formatter in this file's unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect on other files.

The formatter, sameVec, must not alter what is accepted. It therefore decides with the same operator== that EXPECT_EQ uses, without a tolerance. Negative zero still equals zero, and a NaN coordinate still fails. Because the comparison is exact, the printed digits matter too: two floats that differ only in the last bit must not look identical. Streaming into an AssertionResult goes through testing::Message, which sets enough precision for a double, so a float's full value is shown. std::to_string would be a poor choice here, since its six decimals turn a velocity of 1e-7 into 0.000000.

The second weakness concerns spawned objects. In the death test, ASSERT_EQ on countNamed("blood(Clone)") reports 0 instead of 1 and stops. In the finish test, ASSERT_NE reports that copy is null. Neither tells me whether nothing was spawned or whether something was spawned under another name, and those two failures have different causes. Appending the names of the scene's roots answers that at once, because the splash and the effect copy are both looked up among the roots.

One detail of the fixture shapes that list. countNamed skips objects whose destroyPending() is true, so a splash that was spawned and then immediately destroyed counts as 0 although it is still among the roots. A plain list would then show blood(Clone) beside a count of 0 and look contradictory. Marking such a root as "destroy pending" resolves this: the message could read "roots: Stick(Clone), blood(Clone) (destroy pending)", preceded by whatever the camera root is called. scene.roots() leaves templates out, so the blood and flash templates cannot be mistaken for copies.

The list is built only when one of these assertions fails, because GoogleTest evaluates the streamed message on the failure path alone. Both assertions stay fatal, which they need to be, since the lines after them dereference splash and copy. The EXPECT_NEAR checks on near and edge remain untouched: they compare single floats, which already print readably, and their tolerances differ between x and y, so folding them into one vector check could loosen one of them.

No new test case is needed, since the behaviour of blast() is not in question and the same conditions are being checked. What has to hold is that each converted check compares the same two expressions as before: the source and outside velocities, the splash position, the splash velocity after each blast, and the effect copy's position and scale. No header changes either, because sb::Scene::roots(), name() and destroyPending() are already public, and the assertion types come with GoogleTest.

@@ -19,6 +19,26 @@
   for (sb::Object* o : scene.roots())
     if (o->name() == name) return o;
   return nullptr;
+}
+
+// The scene's roots by name, for the message of a check that misses one. Those about to go are
+// marked, since countNamed skips them.
+std::string rootNames(const sb::Scene& scene) {
+  std::string names;
+  for (const sb::Object* o : scene.roots()) {
+    if (!names.empty()) names += ", ";
+    names += o->name();
+    if (o->destroyPending()) names += " (destroy pending)";
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates, where
+// EXPECT_EQ can only dump the bytes of a Vec2.
+::testing::AssertionResult sameVec(const char* gotExpr, const char* wantExpr, sb::Vec2 got, sb::Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << "), expected "
+                                       << wantExpr << ", which is (" << want.x << ", " << want.y << ")";
 }
 
 // ---- push: direction, magnitude by row and source name, reach ---------------------------------
@@ -50,12 +70,12 @@
 
   // A force acts over one physics step, and the detonators' slow motion shortens the step.
   const float dv = c.push * scene.time().fixedDeltaTime() / kMass;
-  EXPECT_EQ(velocityOf(source), sb::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVec, velocityOf(source), sb::Vec2(0, 0));
   EXPECT_NEAR(velocityOf(near).x, 0, 1e-3f);
   EXPECT_NEAR(velocityOf(near).y, dv, dv * 1e-3f + 1e-3f);
   EXPECT_NEAR(velocityOf(edge).x, dv, dv * 1e-3f + 1e-3f);
   EXPECT_NEAR(velocityOf(edge).y, 0, 1e-3f);
-  EXPECT_EQ(velocityOf(outside), sb::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVec, velocityOf(outside), sb::Vec2(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +118,9 @@
 
   EXPECT_FALSE(ragdoll.stay);
   EXPECT_EQ(ragdoll.health, 0);
-  ASSERT_EQ(countNamed("blood(Clone)"), 1);
+  ASSERT_EQ(countNamed("blood(Clone)"), 1) << "roots: " << rootNames(scene);
   sb::Object* splash = findRoot(scene, "blood(Clone)");
-  EXPECT_EQ(splash->transform().position().xy(), sb::Vec2(2, 0));
+  EXPECT_PRED_FORMAT2(sameVec, splash->transform().position().xy(), sb::Vec2(2, 0));
   EXPECT_TRUE(splash->activeInHierarchy());
 
   frames(1, kStep);
@@ -109,7 +129,7 @@
   EXPECT_GT(velocityOf(*root.child(1)).y, 0);
   EXPECT_LT(velocityOf(*root.child(2)).y, 0);
   // The splash lies in range of the next blast but is neither pushed nor counted.
-  EXPECT_EQ(velocityOf(*splash), sb::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVec, velocityOf(*splash), sb::Vec2(0, 0));
 
   // Already down: pushed again, no new blood.
   const sb::Vec2 before = velocityOf(*root.child(0));
@@ -117,7 +137,7 @@
   frames(1, kStep);
   EXPECT_EQ(countNamed("blood(Clone)"), 1);
   EXPECT_GT(velocityOf(*root.child(0)).x, before.x);
-  EXPECT_EQ(velocityOf(*splash), sb::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVec, velocityOf(*splash), sb::Vec2(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlastDeathTest,
@@ -222,10 +242,10 @@
   EXPECT_EQ(d.slowMotionGo, c.slow);
   EXPECT_EQ(player.clip().name, c.setsClip ? "explosion" : "own");
   sb::Object* copy = findRoot(scene, "flash(Clone)");
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "no flash(Clone); roots: " << rootNames(scene);
   EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_EQ(copy->transform().position().xy(), sb::Vec2(1, 2));
-  EXPECT_EQ(copy->transform().localScale(), sb::Vec2(c.effectScale, c.effectScale));
+  EXPECT_PRED_FORMAT2(sameVec, copy->transform().position().xy(), sb::Vec2(1, 2));
+  EXPECT_PRED_FORMAT2(sameVec, copy->transform().localScale(), sb::Vec2(c.effectScale, c.effectScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
